In the configuration file, double quotes around a word are taken as part of the word. A line such as `scsi "VENDOR" MODEL` therefore asks for a vendor whose name begins with a quote, and no real scanner qualifies. Names or library paths containing blanks or `#` cannot be written at all.

Quoted words should be read without their quotes, with blanks and `#` inside them kept. A line with an unclosed or misplaced closing quote should be listed among the problems. In `scsi` lines, an unquoted number should never become a vendor name, however long it is, while a quoted number should count as a name.

The parser cuts each line at its first `#`, then lets an `std::istringstream` split the remainder at whitespace. Neither step knows about double quotes, so a quote is an ordinary character that ends up inside the word. The branches further down then work with words that are wrong from the start. The cause lies in the splitting, and that is where I want to fix it.

The worst case is one that looks accepted. For `scsi "VENDOR" MODEL` the present code gets three words, sees that the second is not all digits, and stores a `DeviceMatch` whose vendor is `"VENDOR"` with both quotes. The comparison is a case-insensitive prefix test, so a scanner reporting `VENDOR` fails on the first character. `understood` is true, so the line does not show up in `problems` either.

This has a visible effect because a non-empty `matches` list restricts which scanners are used. The backend asks `wanted` about each scanner's vendor and model, and an entry that fits nothing turns every scanner away unless another entry accepts it. A user who quotes a name out of habit loses the device without any hint about the line responsible.

Blanks fail differently. `scsi "VENDOR" "MODEL X"` splits into four words, and the `scsi` branches take at most three. The line goes to `problems`, `matches` gains nothing from it, and if it is the only match line then every scanner is accepted instead of the one model. There is no other spelling the user could try, because an unquoted blank always separates words.

Library paths show the comment problem as well. With `library "/opt/scan #2/lib.so"`, the text from `#` onwards is erased first, which leaves the two words `library` and `"/opt/scan`. That passes the size check, so `c.library` becomes `"/opt/scan` with a leading quote, and the line counts as understood. With the new splitting, `c.library` is `/opt/scan #2/lib.so`.

Stripping quotes from the words after the stream has split them would repair only the first example. By then the blanks have already divided a name and the `#` has already shortened the line. `std::quoted` would keep blanks together, but the comment would still have to be found beforehand, and finding it correctly requires knowing where the quotes are. So I handle comments and words in a single pass, in a helper called `splitLine`.

`splitLine` skips blanks, stops at a `#` that lies outside quotes, and otherwise takes one word at a time. A word that begins with a double quote runs to the next double quote. Any other word runs to the next blank or `#`, so `paper a4#note` still gives `a4`. The set of blanks is the six characters that the stream treats as whitespace in the C locale, including the carriage return of a file with foreign line endings.

A quote counts only at the beginning of a word. An unquoted path with a quote somewhere in the middle is read today with that character in it, and I keep that reading. I also leave out backslash escapes: a backslash already stands for itself in these words, and giving it a meaning would change existing lines for little gain. The price is that a quoted word cannot contain a double quote.

Bad quoting needs a clear outcome. If the closing quote is missing, or is followed directly by other text as in `"MODEL"X`, guessing what was meant could again produce a match that fits nothing. `splitLine` returns `std::nullopt` in both cases and the parser puts the line into `problems`. That line is kept whole, because with an open quote it is not certain where a comment starts. Other refused lines still lose their comment first, so I adjust the remark beside that step to mention the difference.

Numbers need care in `scsi` lines, since two numbers mean an adapter and a target while a second word that is not a number means a vendor. Quoting should settle that choice, so each `Word` records whether it was quoted. `scsi "300" MODEL` then asks for the vendor `300`, and `scsi "2" "5"` is a vendor and a model, not a fixed address. In `lamp-wait "30"` or `paper "a4"` no such choice exists, so there the quotes are simply dropped.

The same decision has a hole for long numbers. `allDigits` accepts at most five digits, to keep the conversions in range, yet the vendor branch also uses it to ask whether a word is a number. For `scsi 100000 2` it returns false on the six-digit word, the address branch is skipped, and the line becomes a match for a vendor called `100000`. The neighbouring comment promises that an out-of-range number such as the one in `scsi 300 2` is not tried as a vendor name, so this contradicts the intent.

I separate the two questions. `allDigits` keeps its limit and still guards the `std::stoi` and `std::stol` calls, while `meantAsNumber` ignores length and looks at the quotes. The vendor branch uses the latter, so `scsi 100000 2` fits neither `scsi` branch and reaches `problems`. Raising the limit in `allDigits` would only move the hole to longer numbers and would weaken the guard on the conversions.

An empty pair of quotes becomes possible, and I let it mean an empty value. `scsi "" MODEL` gives a match with an empty vendor, which every vendor name begins with, so it selects the model from any vendor. `library ""` gives an empty path, which the `Config` already defines as the normal search. `paper ""` sets no length and is refused as an unknown paper.

Tests should pin down the resulting `Config` fields. Useful cases are a quoted vendor with a plain model, a quoted model with a blank, and a library path containing `#` followed by a real comment. Others are an unclosed quote, text directly after a closing quote, `scsi 100000 2`, and `scsi "300" MODEL`. The refused lines should appear in `problems` and leave `matches` empty. A case with `paper a4#note` guards the existing comment handling, and `wanted` should accept a scanner for the quoted vendor, since that is the result users depend on.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns tovarin.conf into a Config and answers questions from it. loadConfig picks one file from a
-// list of folders and hands it to parseConfig, which sorts each line by its first word into a
-// field or into the problems. wanted and defaultPaperLength then read the finished Config, the
-// latter falling back on the locale. installedConfigDir works out from the backend's own folder
-// where the file may lie.
+// list of folders and hands it to parseConfig, which has splitLine cut each line into words, where
+// double quotes keep a name with blanks together, and sorts it by its first word into a field or
+// into the problems. wanted and defaultPaperLength then read the finished Config, the latter
+// falling back on the locale. installedConfigDir works out from the backend's own folder where the
+// file may lie.
 bool allDigits(const std::string& s)
 {
     // At most five digits keep the later std::stoi and std::stol calls within range, and refusing
@@ -31,6 +32,50 @@
     // An empty prefix matches any text, which is how a DeviceMatch without a model accepts every
     // model of its vendor.
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
+// One word of a line, without its quotes. A quoted word is a name even when it is all digits.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Whether the word stands for a number, however long; allDigits tells whether it can be converted.
+bool meantAsNumber(const Word& w)
+{
+    return !w.quoted && w.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the comment off the line and returns the words before it. A word that begins with a double
+// quote runs to the next one, blanks and '#' included; a quote further inside a word is an
+// ordinary character. Nothing is returned, and the line stays whole, when a quote is not closed or
+// when other text follows the closing one directly.
+std::optional<std::vector<Word>> splitLine(std::string& line)
+{
+    std::vector<Word> words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            const auto close = line.find('"', at + 1);
+            if (close == std::string::npos)
+                return std::nullopt;
+            words.push_back(Word{line.substr(at + 1, close - at - 1), true});
+            at = close + 1;
+            if (at < line.size() && line.find_first_of(kWordEnd, at) != at)
+                return std::nullopt;
+        } else {
+            const auto end = line.find_first_of(kWordEnd, at);
+            words.push_back(Word{line.substr(at, end - at), false});
+            at = end;
+        }
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    if (at != std::string::npos)
+        line.erase(at);
+    return words;
 }
 
 constexpr std::uint16_t kLetter = 3300; // 11 inches
@@ -65,28 +110,29 @@
     Config c;
     std::string line;
     while (std::getline(in, line)) {
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        const auto split = splitLine(line);
+        if (!split) {
+            c.problems.push_back(line);
+            continue;
+        }
+        const std::vector<Word>& w = *split;
         if (w.empty())
             continue;
-        const std::string& key = w[0];
+        const std::string& key = w[0].text;
         bool understood = false;
         // Two numbers make a fixed address. With one out of range, as in "scsi 300 2", this branch
         // is still the one taken, so the line ends up in the problems and is not tried as a vendor
-        // name.
-        if (key == "scsi" && w.size() == 3 && allDigits(w[1]) && allDigits(w[2])) {
-            const int adapter = std::stoi(w[1]), target = std::stoi(w[2]);
+        // name. One too long to convert, as in "scsi 100000 2", is refused by the next branch too.
+        if (key == "scsi" && w.size() == 3 && !w[1].quoted && !w[2].quoted
+            && allDigits(w[1].text) && allDigits(w[2].text)) {
+            const int adapter = std::stoi(w[1].text), target = std::stoi(w[2].text);
             if (adapter <= 255 && target <= 15) {
                 c.addresses.push_back(ScsiAddress{adapter, target});
                 understood = true;
             }
-        } else if (key == "scsi" && w.size() >= 2 && w.size() <= 3 && !allDigits(w[1])) {
+        } else if (key == "scsi" && w.size() >= 2 && w.size() <= 3 && !meantAsNumber(w[1])) {
             // The usual "scsi VENDOR MODEL" form; further fields (type, bus, ...) are not taken.
-            c.matches.push_back(DeviceMatch{w[1], w.size() == 3 ? w[2] : ""});
+            c.matches.push_back(DeviceMatch{w[1].text, w.size() == 3 ? w[2].text : ""});
             understood = true;
         } else if (key.starts_with("/dev/") && w.size() == 1) {
             const auto at = genericAddress ? genericAddress(key) : systemGenericAddress(key);
@@ -95,27 +141,27 @@
                 understood = true;
             }
         } else if (key == "library" && w.size() == 2) {
-            c.library = w[1];
+            c.library = w[1].text;
             understood = true;
-        } else if (key == "lamp-wait" && w.size() == 2 && allDigits(w[1]) && w[1].size() <= 4) {
-            c.lampWait = std::chrono::seconds(std::stoi(w[1]));
+        } else if (key == "lamp-wait" && w.size() == 2 && allDigits(w[1].text) && w[1].text.size() <= 4) {
+            c.lampWait = std::chrono::seconds(std::stoi(w[1].text));
             understood = true;
         } else if (key == "paper" && w.size() == 2) {
             std::uint16_t length = 0;
-            if (strcasecmp(w[1].c_str(), "letter") == 0)
+            if (strcasecmp(w[1].text.c_str(), "letter") == 0)
                 length = kLetter;
-            else if (strcasecmp(w[1].c_str(), "legal") == 0)
+            else if (strcasecmp(w[1].text.c_str(), "legal") == 0)
                 length = kLegal;
-            else if (strcasecmp(w[1].c_str(), "a4") == 0)
+            else if (strcasecmp(w[1].text.c_str(), "a4") == 0)
                 length = kA4;
-            else if (allDigits(w[1]) && std::stol(w[1]) > 0 && std::stol(w[1]) <= 5000)
-                length = unitsFromMm(std::stol(w[1]));
+            else if (allDigits(w[1].text) && std::stol(w[1].text) > 0 && std::stol(w[1].text) <= 5000)
+                length = unitsFromMm(std::stol(w[1].text));
             understood = length != 0;
             if (understood)
                 c.paperLength = length;
         }
-        // The line has lost its comment by now. A refused line leaves the values set by earlier
-        // lines as they were.
+        // The line has lost its comment by now, unlike one with faulty quotes, which is reported
+        // whole above. A refused line leaves the values set by earlier lines as they were.
         if (!understood)
             c.problems.push_back(line);
     }
